The support state of a graphics pipeline record is spelled out twice, once for saving and once for loading, and nothing but a comment keeps the two orders in step. Some mismatches, such as the two tessellation lists swapped on one side, would load without any failure and give wrong shaders. The support fields and their order should be stated in a single place that saving and loading both follow. Records already on disk must still load, newly saved bytes must stay the same, and loading must accept and reject the same records as today.

SerializeSupport and DeserializeSupport each carry their own copy of the support layout. The writer puts down vertex_attributes, vertex_bindings, binding_divisors, the multisample state, the two tessellation lists and, when it is not empty, discard_fragment_spirv. The reader names the same seven fields again in its own sequence of conditions. The comment at the top of the file admits the cost: a change on one side needs the same change on the other. That rule rests entirely on whoever touches the code next.

The checks in the reader catch only part of what can go wrong. The structure type of the multisample state has to equal MultisampleStructureType, which is 24, and that shows whether the bytes before it were in step. It says nothing about the fields after it. It also misses a swap of two fixed vectors on one side, because both orders take up the same total number of bytes and the multisample state still starts at the same offset.

The tessellation lists make the clearest example. Suppose a pipeline has 100 words in tess_control_spirv and 40 words in tess_eval_spirv, and someone swaps the two WriteList calls but forgets the reader. The structure type is still 24 and both ReadList calls still find a well-formed list. DeserializeSupport therefore returns true with 40 words in the control field and 100 in the evaluation field. The record looks valid, and the wrong SPIR-V goes on to pipeline creation.

I want the order to exist once, so that this mistake cannot be written. A function template, VisitSupport, names the seven fields in stored order and joins them with &&. It takes the support state and a stream, which is either the Writer or the Reader. SerializeSupport and DeserializeSupport both become a single call to it. If someone swaps the two tessellation lines there, saving and loading swap together, and the 100 words come back into the control field.

What differs between the directions goes into small overload pairs: FixedField, MultisampleField, ListField and LastListField. Each pair has one overload for Writer& and one for Reader&, so the type of the stream picks the direction. WriteFixed and ReadFixed already have nearly this shape, so they only take the common name, and the writing one now returns true. The two halves of a pair still have to agree on the bytes of one field, but they now stand next to each other.

I considered two wrapper classes, one around Writer and one around Reader, with matching member functions. They would give the same single list, but they add constructors, stored references and more text without doing anything the overloads cannot do. A table of member pointers is also possible, but the fields have different types and the multisample state needs special treatment, so the table would need its own dispatch. Overloads also continue the free-function helper style already used here.

Constness is the one point where a shared list could go wrong. SerializeSupport receives a const GraphicsPipelineSupport, while DeserializeSupport has to modify its argument. Support is therefore a template parameter, deduced as a const type for writing and as a non-const type for reading. The writing overloads take const references and the reading overloads take mutable ones, so the saving path cannot modify the caller's state. The list overloads are templates on the list type, so they make no assumption about how the SPIR-V fields are declared.

The && chain has to keep the present control flow. When reading, the existing conditions return false at the first field that fails and touch nothing after it, and && does exactly that from left to right. When writing, every overload has to return true, since a false would cut the record short. FixedField, MultisampleField and ListField return true after their writes, and LastListField returns true either because the list is empty or because ListField does. SerializeSupport can therefore ignore the result.

The multisample state keeps its handling in both directions. The writer copies it, clears pNext and pSampleMask in the copy and writes the copy, so the caller's pointers survive. The reader clears both pointers after a successful read and then compares the structure type. A stored value of 24 lets the walk continue to the lists. A value of 23 makes MultisampleField return false, so neither tessellation list is read, just as the early return does today.

The optional list needs the most care, because its presence is not recorded anywhere. The writer leaves it out when discard_fragment_spirv is empty, and the reader goes by the remaining bytes. The present condition reads the list when Remaining() is at least sizeof(u64) and otherwise returns true. The new one returns true when Remaining() is below sizeof(u64) and otherwise reads the list. With 0 or 7 bytes left, both succeed and leave the field as it was. With 8 bytes left, both attempt the read and return its result.

That makes the position of LastListField a rule of the layout, and not a detail of either direction. The comment that the list has to stay last now belongs on VisitSupport, where someone adding a field will be looking. The remark about fewer than eight bytes stays with the reading overload, which it explains. The comment at the top also has to change, since it would otherwise demand a pair of matching changes to the support fields that no longer exist.

The stored bytes must not move. The store is the persistent shader and pipeline cache, with one file per named blob, so records from an earlier run are read by a later one. VisitSupport therefore keeps today's order exactly, and FixedField still writes the whole slot array before the count. Nothing here calls for a new record version. A field added to the list later would change the layout, and that would probably call for one.

The limits on the fixed vectors stay too. A count equal to FixedVector<T>::Capacity is accepted, and a count one above it makes FixedField return false, which ends the walk. The signatures of SerializeSupport and DeserializeSupport do not change, so their callers need no adjustment. The helpers and VisitSupport sit in the unnamed namespace, which means no header has to declare them.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if the shared order changed. I would compare the output for a fixed support state with a stored byte sequence, once with an empty discard_fragment_spirv and once with a few words in it. Reading should then give back tessellation lists of different lengths, such as 100 and 40 words, each in its own field. Two rejections complete the set: a count of Capacity plus one, and a structure type other than 24.

@@ -1,9 +1,9 @@
 /*
  * Turns pipeline keys and their support state into byte records and saves them in the process-wide
  * store under names made from the key. A record holds the version, the kind and the key, followed
- * for graphics by the support state. The readers take the fields back in exactly the order the
- * writers put them, so a change on one side needs the same change on the other. Registration does
- * nothing while the store is not opened.
+ * for graphics by the support state. VisitSupport lists the support fields once, in stored order,
+ * for writing and reading alike. Each kind of field has one overload per direction, and the two
+ * have to agree on its bytes. Registration does nothing while the store is not opened.
  */
 #include "video_core/renderer_vulkan/vk_pipeline_records.h"
 
@@ -25,20 +25,78 @@
 // Writes the whole slot array and then the count, so the slots past the count are stored too and
 // the reader needs no length before it reads them.
 template <typename T>
-void WriteFixed(const FixedVector<T>& vector, Writer& writer) {
+bool FixedField(const FixedVector<T>& vector, Writer& writer) {
     writer.Write(vector.slots);
     writer.Write(vector.count);
+    return true;
 }
 
 // A count equal to the capacity is accepted and a larger one fails the read, because later loops
 // over the vector would run past its slots.
 template <typename T>
-bool ReadFixed(FixedVector<T>& vector, Reader& reader) {
+bool FixedField(FixedVector<T>& vector, Reader& reader) {
     return reader.Read(vector.slots) && reader.Read(vector.count) && vector.count <= FixedVector<T>::Capacity;
+}
+
+// Host pointers mean nothing in another process, so they are cleared in the stored copy.
+bool MultisampleField(const vk::PipelineMultisampleStateCreateInfo& state, Writer& writer) {
+    vk::PipelineMultisampleStateCreateInfo multisample = state;
+    multisample.pNext = nullptr;
+    multisample.pSampleMask = nullptr;
+    writer.Write(multisample);
+    return true;
+}
+
+// The pointers are cleared on reading too, so that no address from the stored bytes reaches the
+// driver. The structure type doubles as a check that the bytes read so far were in step with the
+// layout.
+bool MultisampleField(vk::PipelineMultisampleStateCreateInfo& state, Reader& reader) {
+    if (!reader.Read(state)) {
+        return false;
+    }
+    state.pNext = nullptr;
+    state.pSampleMask = nullptr;
+    return static_cast<u32>(state.sType) == MultisampleStructureType;
+}
+
+template <typename List>
+bool ListField(const List& list, Writer& writer) {
+    writer.WriteList(std::span<const u32>{list});
+    return true;
+}
+
+template <typename List>
+bool ListField(List& list, Reader& reader) {
+    return reader.ReadList<u32>(list);
+}
+
+// An empty optional list is left out of the record altogether.
+template <typename List>
+bool LastListField(const List& list, Writer& writer) {
+    return list.empty() || ListField(list, writer);
+}
+
+// With fewer than eight bytes left the record ends without the optional list, which is valid and
+// leaves the field as it was.
+template <typename List>
+bool LastListField(List& list, Reader& reader) {
+    return reader.Remaining() < sizeof(u64) || ListField(list, reader);
 }
 
 Storage::DataBase& Store() {
     return *Common::Singleton<Storage::DataBase>::Instance();
+}
+
+// The support state field by field, in stored order. Stream is the Writer or the Reader, and
+// Support is const for the Writer. The walk stops at the first field that returns false, which
+// only happens on reading. The optional list has to stay last: the reader tells whether it is
+// there only by the bytes that remain.
+template <typename Support, typename Stream>
+bool VisitSupport(Support& support, Stream& stream) {
+    return FixedField(support.vertex_attributes, stream) && FixedField(support.vertex_bindings, stream) &&
+           FixedField(support.binding_divisors, stream) && MultisampleField(support.multisample_state, stream) &&
+           ListField(support.tess_control_spirv, stream) && ListField(support.tess_eval_spirv, stream) &&
+           LastListField(support.discard_fragment_spirv, stream);
 }
 
 } // namespace
@@ -72,46 +130,11 @@
 }
 
 void SerializeSupport(const GraphicsPipelineSupport& support, Writer& writer) {
-    WriteFixed(support.vertex_attributes, writer);
-    WriteFixed(support.vertex_bindings, writer);
-    WriteFixed(support.binding_divisors, writer);
-    // Host pointers mean nothing in another process.
-    vk::PipelineMultisampleStateCreateInfo multisample = support.multisample_state;
-    multisample.pNext = nullptr;
-    multisample.pSampleMask = nullptr;
-    writer.Write(multisample);
-    writer.WriteList(std::span<const u32>{support.tess_control_spirv});
-    writer.WriteList(std::span<const u32>{support.tess_eval_spirv});
-    // This list is optional and has to stay last: the reader tells whether it is there only by the
-    // bytes that remain.
-    if (!support.discard_fragment_spirv.empty()) {
-        writer.WriteList(std::span<const u32>{support.discard_fragment_spirv});
-    }
+    VisitSupport(support, writer);
 }
 
 bool DeserializeSupport(GraphicsPipelineSupport& support, Reader& reader) {
-    if (!ReadFixed(support.vertex_attributes, reader) || !ReadFixed(support.vertex_bindings, reader) ||
-        !ReadFixed(support.binding_divisors, reader) || !reader.Read(support.multisample_state)) {
-        return false;
-    }
-    // The pointers are cleared on reading too, so that no address from the stored bytes reaches
-    // the driver.
-    support.multisample_state.pNext = nullptr;
-    support.multisample_state.pSampleMask = nullptr;
-    // The structure type doubles as a check that the bytes read so far were in step with the
-    // layout.
-    if (static_cast<u32>(support.multisample_state.sType) != MultisampleStructureType) {
-        return false;
-    }
-    if (!reader.ReadList<u32>(support.tess_control_spirv) || !reader.ReadList<u32>(support.tess_eval_spirv)) {
-        return false;
-    }
-    // With fewer than eight bytes left the record ends without the optional list, which is valid
-    // and leaves the field as it was.
-    if (reader.Remaining() >= sizeof(u64)) {
-        return reader.ReadList<u32>(support.discard_fragment_spirv);
-    }
-    return true;
+    return VisitSupport(support, reader);
 }
 
 std::vector<u8> BuildGraphics(const GraphicsPipelineKey& key, const GraphicsPipelineSupport& support) {
